The plugin registration tests repeat themselves. Five cases spell out the same load of the GPU plugin and the same requirement that it succeeded, and the image and model importer cases carry the same checks on the imported operator, differing only in the expected type id and parameter name. A change to how an import is checked has to be made twice, and a file that yields no operator fails without saying which path was tried. State each of these sequences once, keep every existing check, and have a failed import check name its path.

Two sequences are repeated here. The first is the load: five cases call Plugin::Load with VARKLE_PLUGIN, keep the Result in a constant named plugin, and follow it with REQUIRE(plugin). The second is the body of the importer loops. Both loops ask FileImportRegistry for an operator, require that there is one, compare its type id, and compare the value of one String parameter with the path. Only the expected id and the parameter name differ: "Varkle.Texture.LoadImage" with "Path" for images, and "Varkle.Model.Load3DModel" with "File Path" for models.

The cost is mostly in reading and upkeep. To see that the two importer cases test the same thing, I have to compare the loop bodies statement by statement, because the two strings that matter sit inside longer expressions. If the import check gets stricter, somebody has to remember both places. Nothing is wrong with what the cases verify, so I want the same checks with the same expectations, written once.

For the load I add LoadPlugin, which loads the library, requires success and returns the Result. I considered returning a Plugin instead, moved out of the Result. That would work, since Plugin has a move constructor, but the cases already hold a Result<Plugin> and nothing in them needs the bare Plugin. Returning the Result leaves the type of the local constant, and therefore the way the plugin is held, as it is today.

A Catch2 fixture class with the plugin as a member would be the other obvious way to share the load. It does not suit these cases. The registration case needs the plugin to end in an inner block, so that it can check RegisteredIds().empty() afterwards. The document case constructs its LogRecorder before loading, so that it hears what is logged during the load. A fixture member is constructed before the test body and destroyed after it, which breaks both. A plain function lets each case decide when the load happens and which scope owns the result.

For the importers I add CheckImport, which takes the path, the expected type id and the parameter name. Both loops shrink to one call each, and the two things that distinguish an image import from a model import become arguments. I could instead merge both cases into one table of paths, ids and names, but then the case titles would no longer say which importer broke. The checks that a tiff file, a name without a dot and an obj file give no operator stay in their cases, because they are single expressions and gain nothing from a wrapper.

Sharing the check has one side effect that I need to handle. An assertion that fails inside a helper is reported at the helper's line, which is the same line for all paths. Today a failing REQUIRE(op) already shows only a null pointer, without the path that was tried, and with the shared function only the case title, not the line, would tell which loop it came from. So CheckImport begins with INFO(path). Catch2 then prints the path along with any assertion that fails in that call, and since the message is scoped to the function, it does not carry over to the next path.

Take "/pictures/a cat.JPEG". Under the present lines the loop builds that string, creates the operator, and expects the id "Varkle.Texture.LoadImage" and a "Path" parameter equal to the string. Under the new lines the same string goes to CheckImport together with that id and "Path", and the same three assertions run. If the extension match stopped ignoring case, the present REQUIRE(op) would fail without a path, while the new one fails with "/pictures/a cat.JPEG" beside it.

"/models/a cat.GLB" goes the same way, with "Varkle.Model.Load3DModel" and "File Path". The model loop already makes a std::string of each literal, so its path can be passed on as it is. The image loop still has to join the stem and the extension, and it does that in the argument.

Lifetimes need care, because the contract of Plugin says that no operator of a plugin may be alive when its handle is destroyed. Now op lives inside CheckImport and is gone when the call returns, while the Result stays in the calling case until its scope ends, so the order is still operator first and plugin second. If a REQUIRE in CheckImport throws, unwinding destroys op before it reaches the case's Result. If the load itself fails, LoadPlugin throws from its own REQUIRE and the Result there holds an Error, so there is no library to unload.

Since these are tests, there is no separate test to write. What has to hold is that each path still goes through three assertions and each of the five loads is still required to succeed. In the case without a device, the load still comes before Graphics::Shutdown. Both functions are only needed here, so I put them in the unnamed namespace behind RegisteredIds, and they use only calls that the cases make already, plus INFO, which the document case uses for the operator id.

@@ -48,6 +48,27 @@
     return ids;
 }
 
+// Loads the plugin under test and ends the case when that fails. The caller holds the Result, and
+// with it decides when the plugin is unloaded.
+Result<Plugin> LoadPlugin()
+{
+    Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
+    REQUIRE(plugin);
+    return plugin;
+}
+
+// Checks that the path is imported as an operator of the type `typeId` whose String parameter
+// `parameterName` holds the path. The operator is gone on return, so it never outlives the plugin.
+void CheckImport(const std::string& path, const std::string& typeId, const std::string& parameterName)
+{
+    // A failure is reported at a line in here, so the message has to say which path it was.
+    INFO(path);
+    const std::unique_ptr<Operator> op = FileImportRegistry::Get().CreateOperator(path);
+    REQUIRE(op);
+    CHECK(op->GetType()->GetId() == typeId);
+    CHECK(static_cast<StringParameter*>(op->FindParameter(parameterName))->Value() == path);
+}
+
 } // namespace
 
 TEST_CASE("The plug-in exports its two entry points and nothing else")
@@ -65,8 +86,7 @@
     // Holds only when no earlier case left a plugin loaded.
     REQUIRE(RegisteredIds().empty());
     {
-        const Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
-        REQUIRE(plugin);
+        const Result<Plugin> plugin = LoadPlugin();
         CHECK(RegisteredIds() == std::vector<std::string>{"Varkle.IO.System.Window",
                                                           "Varkle.IO.System.WindowInfo",
                                                           "Varkle.Material.PbrMaterial",
@@ -111,8 +131,7 @@
 {
     // Constructed before loading, so anything logged while loading is caught too.
     const LogRecorder heard;
-    const Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
-    REQUIRE(plugin);
+    const Result<Plugin> plugin = LoadPlugin();
     for (const OperatorInfo& info : TypeLibrary::Get().GetOperators())
     {
         INFO(info.type->GetId());
@@ -139,19 +158,12 @@
 
 TEST_CASE("The image importer makes a Load Image with the file's path, and leaves other files alone")
 {
-    const Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
-    REQUIRE(plugin);
+    const Result<Plugin> plugin = LoadPlugin();
     // The list includes upper-case JPEG, so the extension match ignores case, and the path
     // contains a space.
     for (const char* const extension :
          {"png", "jpg", "jpeg", "bmp", "tga", "gif", "pic", "pnm", "ppm", "pgm", "hdr", "psd", "JPEG"})
-    {
-        const std::string path = std::string("/pictures/a cat.") + extension;
-        const std::unique_ptr<Operator> op = FileImportRegistry::Get().CreateOperator(path);
-        REQUIRE(op);
-        CHECK(op->GetType()->GetId() == "Varkle.Texture.LoadImage");
-        CHECK(static_cast<StringParameter*>(op->FindParameter("Path"))->Value() == path);
-    }
+        CheckImport(std::string("/pictures/a cat.") + extension, "Varkle.Texture.LoadImage", "Path");
     CHECK(FileImportRegistry::Get().CreateOperator("/pictures/a cat.tiff") == nullptr);
     // A name that only ends in png, without a dot, is not taken as an image.
     CHECK(FileImportRegistry::Get().CreateOperator("/pictures/png") == nullptr);
@@ -159,23 +171,16 @@
 
 TEST_CASE("The model importer makes a Load 3D Model with the file's path")
 {
-    const Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
-    REQUIRE(plugin);
+    const Result<Plugin> plugin = LoadPlugin();
     // Upper-case GLB is taken like glb.
     for (const std::string path : {"/models/a cat.gltf", "/models/a cat.glb", "/models/a cat.GLB"})
-    {
-        const std::unique_ptr<Operator> op = FileImportRegistry::Get().CreateOperator(path);
-        REQUIRE(op);
-        CHECK(op->GetType()->GetId() == "Varkle.Model.Load3DModel");
-        CHECK(static_cast<StringParameter*>(op->FindParameter("File Path"))->Value() == path);
-    }
+        CheckImport(path, "Varkle.Model.Load3DModel", "File Path");
     CHECK(FileImportRegistry::Get().CreateOperator("/models/a cat.obj") == nullptr);
 }
 
 TEST_CASE("Every operator runs without a device, whatever feeds it")
 {
-    const Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
-    REQUIRE(plugin);
+    const Result<Plugin> plugin = LoadPlugin();
     // Stopping graphics first and naming an adapter that does not exist keeps the next start from
     // finding a device.
     Graphics::Shutdown();
